The end-to-end order tests promise that a run survives when one of its events is spooled and the next goes straight in, but the Stop is the only event they ever have answered with 503. A prompt or a SessionEnd refused that way is just as ordinary, and a lost title or a second finished row there would go unnoticed. Please cover a refused prompt followed by a live Stop, a refused SessionEnd after a live Stop, and a run whose prompt and Stop are both refused. Keep the existing checks as strict as they are.

The comment at the top says that a run keeps its order, its title and its end when an event is spooled and the next goes straight in. The tests produce that situation by pointing the endpoint file at a fake server that answers 503, running the helper once, and then writing the real endpoint back. Both places that do this send a Stop, so the promise is tested for one event out of the three that shape a run.

The other two events matter in different ways. The prompt carries the title and marks the start, so mishandling a spooled prompt would leave a run untitled or with a wrong duration. The SessionEnd closes the session, so mishandling a spooled one could leave a saved live session behind or produce a second finished row. A spooled Stop exercises neither risk directly.

The year-ahead case does spool a prompt, but it writes the spool file by hand with a stamp of its own. It therefore says nothing about a prompt that the real helper posts, sees refused and then spools. Its checks are still useful evidence, because they show that a live Stop ends a run whose prompt reached the app through the spool.

The diversion is already written out twice, in the first test and in the queue test, with the same reply text, the same request count and the same restoring write. Three more cases would need four more copies, since the fully refused run needs two. I prefer one free function, `whileAppAnswers503`, which takes the app, the real endpoint, the name of the event and a callable that runs the helper once.

I considered a derived fixture instead, because `helper` is a protected member of `AppEventOrderTests`. A new fixture name would put the new cases into another suite, and a test filter that selects by suite name could then miss them. A callable avoids this: the lambda is written inside the test body, where `helper` is accessible, and the free function needs only the public members of `App`.

The function uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the diversion fails, as it does today with the assertions inline. Without the wrapper, a failed endpoint write would be followed by a long and misleading wait. The commas in the call are harmless to the macro because they sit inside the parentheses of the call.

The checks inside the diversion keep their strength. Exactly one request must reach the fake server, which shows that the helper did not retry before spooling. The helper log must contain `app answered 503 for ` followed by the event name. The first test already makes that check for its Stop, and moving it into the function means that the queue test gains it as well. In later rounds of the queue test, a line from an earlier round would also satisfy it, so there the request count remains the sharper check.

The first new case sends the prompt and the Stop live and waits for the finished row before the SessionEnd is refused. Waiting first is important, because it fixes the order: the run has already ended when the SessionEnd reaches the spool. Once the spool is empty, the test waits 11 s, as the first test does, and expects one row with the title, a duration of at least 1.0 s and no `run-1` among the saved sessions.

The second new case has both the prompt and the Stop refused, so no live event of the run ever reaches the app. The two helper runs follow one another without a pause, so both files are probably in the spool together when the app reads it. The row must carry the title, and its duration must not be negative, which is what a Stop applied against a later start could produce. I ask for no larger duration, because nothing in that case makes the run last.

The third new case has the prompt refused, waits 1100 ms and then sends the Stop live. This is the same sequence as the year-ahead case, but with a truthful clock and a file written by the helper. `receivedAt` is set by the helper when the event arrives, so the duration should count from the prompt and not from the moment the app reads the spool. That is why I expect at least 1.0 s here, where the year-ahead case can only bound the value between 0 and 120 s.

Take a refused prompt `fix the build` for `run-1` followed by a live Stop. Under the present lines no test sends this, so an app that applied the Stop first and recorded a row with an empty title would pass the 503 cases. Under the new lines the expected result is one row titled `fix the build` with a duration of about 1.1 s or more, and an empty title fails the comparison.

For the existing input, a Stop for `run-1` answered 503 and then a live SessionEnd, the sequence is the same before and after. The fake server sees one request, the endpoint is restored, the log holds `app answered 503 for Stop`, and the SessionEnd goes to the real app. One small difference is that the log is now read before the fake server is torn down, which has no effect because the helper has already ended by then.

The new cases cost time: their fixed sleeps add up to about 25 s, besides the waits for the app. I accept that, because a duplicate row can only be ruled out by giving the app time to make one. Whether the CTest entry has a time limit that needs more room still has to be checked.

The opening comment should name the wider coverage, so that a reader knows which events are refused. Each new case also prints its figure through `printFigure`, as its neighbours do. The app and the helper need no change, since these cases describe behaviour that the existing checks already imply.

@@ -1,9 +1,27 @@
 // Every run keeps its order, its title and its end when an event is spooled and the next goes
-// straight in, when an event arrives both ways, and across a restart mid-run.
+// straight in, whichever of the prompt, the Stop and the SessionEnd is the spooled one, when a
+// whole run is spooled, when an event arrives both ways, and across a restart mid-run.
 #include "tests/app/end_to_end/AppEventOrderTestbed.hpp"
 
 namespace quorvel {
 namespace {
+
+/// Calls `send`, which runs the helper once for `event`, while the endpoint file names a fake
+/// server that answers 503: the app is too busy for the event, so the helper spools it. The
+/// app's own `endpoint` is written back afterwards, so the next event goes straight in.
+void whileAppAnswers503(const App& app, const Endpoint& endpoint, const std::string& event,
+                        const std::function<void()>& send) {
+    testing::FakeEventServer busy(
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const Endpoint busyEndpoint{busy.port(), endpoint.token};
+    ASSERT_TRUE(busyEndpoint.write(app.paths().endpoint()));
+    send();
+    // A single request shows the helper tried the 503 once and did not retry before spooling.
+    ASSERT_EQ(busy.requests().size(), 1u);
+    ASSERT_TRUE(endpoint.write(app.paths().endpoint()));
+    // The helper log line confirms the event took the spool path rather than reaching the app.
+    ASSERT_NE(app.helperLog().find("app answered 503 for " + event), std::string::npos) << app.helperLog();
+}
 
 // The Stop is diverted to a fake server that answers 503, so the helper spools it. A live
 // SessionEnd for the same session follows. The run must end once, keeping the prompt's title and a
@@ -16,19 +34,7 @@
     // Sleeping 1100 ms before the Stop gives the run room to pass the later check that its
     // duration is at least 1.0 s.
     std::this_thread::sleep_for(1100ms);
-    {
-        // The app is too busy for the Stop: answered 503, the helper spools it.
-        testing::FakeEventServer busy(
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        const Endpoint busyEndpoint{busy.port(), endpoint->token};
-        ASSERT_TRUE(busyEndpoint.write(app.paths().endpoint()));
-        helper(payload("Stop", "run-1"));
-        // A single request shows the helper tried the 503 once and did not retry before spooling.
-        ASSERT_EQ(busy.requests().size(), 1u);
-        ASSERT_TRUE(endpoint->write(app.paths().endpoint()));
-    }
-    // The helper log line confirms the Stop took the spool path rather than reaching the app.
-    ASSERT_NE(app.helperLog().find("app answered 503 for Stop"), std::string::npos) << app.helperLog();
+    ASSERT_NO_FATAL_FAILURE(whileAppAnswers503(app, *endpoint, "Stop", [&] { helper(payload("Stop", "run-1")); }));
     helper(payload("SessionEnd", "run-1"));
 
     // The empty spool shows the spooled Stop was taken as well, so the later count covers both
@@ -48,6 +54,32 @@
     printFigure("a Stop answered 503, then a live SessionEnd", completeRuns(runs, fixTheBuild, 1.0) ? 1 : 0, 1);
 }
 
+// The run has already ended with its live Stop when the SessionEnd is spooled. Taking it from the
+// spool must close the session without a second row.
+TEST_F(AppEventOrderTests, ALiveStopThenASessionEndAnswered503LeavesOneFinishedRun) {
+    ASSERT_TRUE(app.start());
+    const std::optional<Endpoint> endpoint = app.endpoint();
+    ASSERT_TRUE(endpoint) << app.logText();
+    helper(payload("UserPromptSubmit", "run-1", "fix the build"));
+    std::this_thread::sleep_for(1100ms);
+    helper(payload("Stop", "run-1"));
+    // Waiting for the row first makes sure the Stop ended the run, not the SessionEnd.
+    ASSERT_TRUE(waitFor([&] { return app.finished().size() == 1; })) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(
+        whileAppAnswers503(app, *endpoint, "SessionEnd", [&] { helper(payload("SessionEnd", "run-1")); }));
+
+    ASSERT_TRUE(waitFor([&] { return app.spoolEmpty(); })) << app.logText();
+    // As above, two ticks give a second row time to appear.
+    std::this_thread::sleep_for(11s);
+    const auto runs = app.finished();
+    ASSERT_EQ(runs.size(), 1u) << app.logText();
+    EXPECT_EQ(runs[0].title, "fix the build");
+    ASSERT_TRUE(runs[0].duration);
+    EXPECT_GE(*runs[0].duration, 1.0);
+    EXPECT_EQ(app.savedSessions().find("run-1"), std::string::npos) << app.savedSessions();
+    printFigure("a live Stop, then a SessionEnd answered 503", completeRuns(runs, fixTheBuild, 1.0), 1);
+}
+
 // With the app paused, the helper's post reaches the system but gets no answer in time, so the
 // helper spools it. After resume the app can see both the late post and its spooled copy, and only
 // one row may result.
@@ -71,6 +103,27 @@
     std::printf("figure: a post read after it timed out, and its spooled copy: %zu finished row(s); %s\n", runs.size(),
                 app.logText().find("arrived both posted and spooled") != std::string::npos ? "the copy was recognised"
                                                                                            : "the post was never read");
+}
+
+// No event of the run reaches the app live: it must find the prompt and the Stop in the spool and
+// apply them in the order the helper received them.
+TEST_F(AppEventOrderTests, APromptAndItsStopBothAnswered503GiveOneFinishedRunWithItsTitle) {
+    ASSERT_TRUE(app.start());
+    const std::optional<Endpoint> endpoint = app.endpoint();
+    ASSERT_TRUE(endpoint) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(whileAppAnswers503(app, *endpoint, "UserPromptSubmit", [&] {
+        helper(payload("UserPromptSubmit", "run-1", "fix the build"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(whileAppAnswers503(app, *endpoint, "Stop", [&] { helper(payload("Stop", "run-1")); }));
+
+    ASSERT_TRUE(waitFor([&] { return app.finishedRunOf("run-1") && app.spoolEmpty(); })) << app.logText();
+    std::this_thread::sleep_for(6s);
+    const auto runs = app.finished();
+    ASSERT_EQ(runs.size(), 1u) << app.logText();
+    EXPECT_EQ(runs[0].title, "fix the build");
+    ASSERT_TRUE(runs[0].duration);
+    EXPECT_GE(*runs[0].duration, 0.0);
+    printFigure("a prompt and its Stop both answered 503", completeRuns(runs, fixTheBuild, 0.0), 1);
 }
 
 TEST_F(AppEventOrderTests, ARunSpanningARestartEndsWithItsTitleAndDurationFromItsStart) {
@@ -122,14 +175,7 @@
         postAll(*endpoint, backlog);
         // Accepted behind them; its Stop then finds the app too busy and is spooled.
         helper(payload("UserPromptSubmit", session, "fix the build"));
-        {
-            testing::FakeEventServer busy(
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            ASSERT_TRUE((Endpoint{busy.port(), endpoint->token}).write(app.paths().endpoint()));
-            helper(payload("Stop", session));
-            ASSERT_EQ(busy.requests().size(), 1u);
-            ASSERT_TRUE(endpoint->write(app.paths().endpoint()));
-        }
+        ASSERT_NO_FATAL_FAILURE(whileAppAnswers503(app, *endpoint, "Stop", [&] { helper(payload("Stop", session)); }));
         // The long limit covers draining the whole backlog before the spooled Stop can apply.
         ASSERT_TRUE(waitFor([&] { return app.finishedRunOf(session) && app.spoolEmpty(); }, 120s)) << app.logText();
         const FinishedRun run = *app.finishedRunOf(session);
@@ -142,6 +188,30 @@
     printFigure("a Stop spooled while its prompt waits in the server's queue behind 1,990 events", complete, rounds);
 }
 
+// The prompt carries the title and the start. Spooled by the helper, it must still count before
+// the live Stop that follows it.
+TEST_F(AppEventOrderTests, APromptAnswered503ThenALiveStopEndsTheRunWithItsTitle) {
+    ASSERT_TRUE(app.start());
+    const std::optional<Endpoint> endpoint = app.endpoint();
+    ASSERT_TRUE(endpoint) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(whileAppAnswers503(app, *endpoint, "UserPromptSubmit", [&] {
+        helper(payload("UserPromptSubmit", "run-1", "fix the build"));
+    }));
+    std::this_thread::sleep_for(1100ms);
+    helper(payload("Stop", "run-1"));
+
+    ASSERT_TRUE(waitFor([&] { return app.finishedRunOf("run-1") && app.spoolEmpty(); })) << app.logText();
+    std::this_thread::sleep_for(6s);
+    const auto runs = app.finished();
+    ASSERT_EQ(runs.size(), 1u) << app.logText();
+    EXPECT_EQ(runs[0].title, "fix the build");
+    ASSERT_TRUE(runs[0].duration);
+    // At least 1.0 s means the run counts from when the helper received the prompt, not from when
+    // the app read it from the spool.
+    EXPECT_GE(*runs[0].duration, 1.0);
+    printFigure("a prompt answered 503, then a live Stop", completeRuns(runs, fixTheBuild, 1.0), 1);
+}
+
 TEST_F(AppEventOrderTests, ASpooledPromptStampedAYearAheadIsEndedByItsLiveStop) {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.endpoint()) << app.logText();
